The forward-model benchmark times the command on `L1010.mdb` and provides `alter.sql` so that sqlite3 can make the same updates on a copy. Nothing confirms that the two databases then hold the same station models, so a fast run that wrote wrong layers would look like a good result. Add a `check <folder>` mode that compares the layer count and layer data of every station in both databases. It should succeed only when they agree, list the first stations that differ, and refuse to pass when either database has not been altered yet.

The benchmark has three modes today: `make`, `alter` and `start`. The `make` mode builds the database, writes the annotations, writes `alter.sql` and then copies the database to `L1010.copy.sqlite`. The `alter` mode runs the command's work on `L1010.mdb` and measures its duration. The intended comparison is between that duration and the one sqlite3 needs to run `alter.sql` on the copy.

That comparison only means something if both sides do the same work. The `alter` mode treats a negative row count as a failure, and otherwise it prints the number of rows and the seconds. A row count says how many rows were touched, not what was put in them. If the command wrote the right number of rows with a wrong resistivity, the present output would look exactly like a correct run.

The material for a real check is already on disk. After `alter`, and after sqlite3 has run the statements, the folder holds two databases that started as identical files and should have received the same values. Comparing them row by row tells me whether the two timings describe equal work, so I want a fourth mode, `check`, that does this and reports through its exit status.

I keep it apart from `alter` on purpose. Reading both databases back inside `alter` would lengthen that process, and anyone who times the whole process and subtracts `start` would then be measuring the check as well. It would also force sqlite3 to run before the command. A separate mode leaves the timed path as it is and lets the two writers run in either order.

The alternative is to recompute the planned resistivities and compare `L1010.mdb` with those. That would use the same planning code the command uses, and it would say nothing about whether sqlite3 did its half. Comparing the two files covers what the benchmark claims, namely that both writers leave the same data behind. It does not prove that the plan itself is right, because the statements are probably derived from the same plan. That question belongs to the tests of the model code.

The comparison covers `ID`, `NumLayers` and `LayerDefs` of "Station Inversions". I expect the generated statements to set exactly the last two of these, with `ID` selecting the row. I compare the layer data as raw bytes through `AsBytes`, not as decoded floats with a tolerance. Both sides should store the same float32 records, so any difference in a byte is a real difference in what was written, and a tolerance would only hide it.

There is one trap. Straight after `make`, the two files are copies of each other, so a plain comparison would report full agreement although neither writer has run. The same happens if someone runs `make` again and forgets the other steps. A check that passes in that state is worse than none, so it has to recognise a database that still holds what it was made with.

To recognise it I need the made layers a second time. They are currently computed inside the insert loop of `MakeDatabase`, so I move that formula into `MadeLayers`, which takes the station's ordinal and returns its records. The insert loop then encodes the result of `MadeLayers(s)`. The values are unchanged: for `s` equal to 0 the fifth layer, index 4, still gets 10 + (0 + 4) % 500, which is 14, and for `s` equal to 499 it still gets 10 + 503 % 500, which is 13.

`Altered` walks the rows in `ID` order and returns true at the first row whose bytes differ from the encoded made layers. The insert loop stores `ID` as 70000 + s, so the row at index `s` in that order is the station made with ordinal `s`. I ask for one changed row, not for every row to have changed, because a planned resistivity could in principle equal the value a station already had. One row is enough to tell whether a writer has run, since the SQL text ends in a `COMMIT` and the command's writes probably share one transaction too. If some rows were nevertheless missed, the row-by-row comparison finds them.

Take a folder on which only `make` has run. Under the present lines, `bench_forwardmodel check <folder>` prints the usage text and returns 2, because the mode is unknown. Under the new lines both databases are read, `L1010.mdb` is found to hold its made layers throughout, and the program says on stderr that it is not altered and returns 1. If `alter` has run but sqlite3 has not, the same kind of message names `L1010.copy.sqlite` and points to `alter.sql`.

Now take a folder where both writers have run but the copy has `NumLayers` set to 29 for `ID` 70002, while the command left 30 there. Today nothing in the program notices this. With the new mode, `ValuesEqual` is false for that row, the output names row ID 70002, then says that 1 station differs out of the number read, and the exit status is 1. Without that deviation the program prints one line on stdout with the station count and returns 0.

A systematic error would make every station differ, and thousands of lines would bury the summary. I therefore print only the first five row IDs, while the total still counts all of them. A differing number of rows is reported on its own before the walk, because pairing rows by position makes no sense then. A database that cannot be opened or read prints the store's own error text and also ends with 1. Both files are opened read-only, so checking never disturbs a later run.

Some small things follow from this. The name of the copy is now needed in two places, so it moves into `CopyPath` beside `LinePath`. The usage text and the description at the top of the file gain the new mode. `std::ranges::equal` needs `<algorithm>`, which I include explicitly. The store interface already works with `std::span`, so a C++20 algorithm fits the language version in use.

A test should run the modes in sequence on a small folder. After `make`, `check` must return 1 and name `L1010.mdb`. After `alter` it must return 1 and name the copy. After `alter.sql` has been applied to the copy it must return 0. Changing the layer data of one row in the copy must bring back 1 with that row's ID in the output, and a second `make` must lead back to the first state. The last step matters most, because it pins down that two freshly made files never count as agreement.

@@ -8,6 +8,9 @@
 //   bench_forwardmodel alter <folder>             the command's work on L1010.mdb: the line read
 //                                                 through the write sequence, the changes planned
 //                                                 from the annotations and written
+//   bench_forwardmodel check <folder>             after alter, and after sqlite3 ran alter.sql on the
+//                                                 copy: whether both databases hold the same layers
+//                                                 for every station (exit status 1 when not)
 //   bench_forwardmodel start <folder>             the program's start alone (it links Qt and the
 //                                                 libraries behind the data model), to subtract
 //
@@ -26,6 +29,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -46,6 +50,20 @@
     return folder + "/L1010.mdb";
 }
 
+std::string CopyPath(const std::string &folder)
+{
+    return folder + "/L1010.copy.sqlite";
+}
+
+// The layers station s (counted from 0) is made with, before any alteration.
+std::vector<FloatRecord> MadeLayers(int s)
+{
+    std::vector<FloatRecord> layers(Layers);
+    for (int l = 0; l < Layers; ++l)
+        layers[size_t(l)] = {float(l * l), float(2 * l + 1), float(10 + (s + l) % 500), 1, 1, 10000, 1, 1};
+    return layers;
+}
+
 bool MakeDatabase(const std::string &path, int stations)
 {
     std::string error;
@@ -58,11 +76,8 @@
     for (const SchemaTable &table : InversionSchema())
         store->CreateTable(table.Name, table.Columns, table.Key);
     store->Insert("Location Lookup Table", {{"SurveyLine", std::string("L1010")}});
-    std::vector<FloatRecord> layers(Layers);
     for (int s = 0; s < stations; ++s) {
-        for (int l = 0; l < Layers; ++l)
-            layers[size_t(l)] = {
-                float(l * l), float(2 * l + 1), float(10 + (s + l) % 500), 1, 1, 10000, 1, 1};
+        const std::vector<FloatRecord> layers = MadeLayers(s);
         store->Insert("Station Inversions", {{"ID", std::int64_t(70000 + s)},
                                              {"Line", std::string("L1010")},
                                              {"InitialModelID", std::int64_t(1)},
@@ -152,6 +167,88 @@
     return bool(sql);
 }
 
+// One station's model as "Station Inversions" holds it.
+struct StationModel {
+    StoreValue ID;
+    StoreValue NumLayers;
+    StoreValue LayerDefs;
+};
+
+bool SameBytes(const StoreValue &a, const StoreValue &b)
+{
+    return std::ranges::equal(AsBytes(a), AsBytes(b));
+}
+
+// Every station's model in row ID order, the order the stations were made in.
+bool ReadModels(const std::string &path, std::vector<StationModel> &models)
+{
+    std::string error;
+    auto store = SqliteStore::Open(path, error, true);
+    if (!store) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    const StoreQuery query{"Station Inversions", {"ID", "NumLayers", "LayerDefs"}, {}, "ID"};
+    const bool read = store->Select(query, [&](std::span<const StoreValue> row) {
+        models.push_back({row[0], row[1], row[2]});
+        return true;
+    });
+    if (!read)
+        std::fprintf(stderr, "%s\n", store->LastError().c_str());
+    return read;
+}
+
+// False while every station still has the layers it was made with.
+bool Altered(const std::vector<StationModel> &models)
+{
+    for (size_t s = 0; s < models.size(); ++s) {
+        const std::vector<FloatRecord> layers = MadeLayers(int(s));
+        const StoreValue made = EncodeRecords(layers);
+        if (!SameBytes(models[s].LayerDefs, made))
+            return true;
+    }
+    return false;
+}
+
+// True when the command and sqlite3 left the same models. Two databases as made are equal too, so
+// both must have been altered first.
+bool Check(const std::string &path, const std::string &copyPath)
+{
+    constexpr size_t MaxListed = 5;
+    std::vector<StationModel> written, expected;
+    if (!ReadModels(path, written) || !ReadModels(copyPath, expected))
+        return false;
+    if (!Altered(written)) {
+        std::fprintf(stderr, "%s is not altered: run the alter mode first\n", path.c_str());
+        return false;
+    }
+    if (!Altered(expected)) {
+        std::fprintf(stderr, "%s is not altered: run alter.sql on it first\n", copyPath.c_str());
+        return false;
+    }
+    if (written.size() != expected.size()) {
+        std::fprintf(stderr, "%zu stations, but %zu in the copy\n", written.size(), expected.size());
+        return false;
+    }
+    size_t different = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const StationModel &a = written[i];
+        const StationModel &b = expected[i];
+        if (ValuesEqual(a.ID, b.ID) && ValuesEqual(a.NumLayers, b.NumLayers) &&
+            SameBytes(a.LayerDefs, b.LayerDefs))
+            continue;
+        if (++different <= MaxListed)
+            std::fprintf(stderr, "row ID %lld differs\n",
+                         static_cast<long long>(AsInteger(a.ID).value_or(-1)));
+    }
+    if (different > 0) {
+        std::fprintf(stderr, "%zu of %zu stations differ\n", different, written.size());
+        return false;
+    }
+    std::printf("%zu stations hold the same layers in both databases\n", written.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,8 +257,8 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode != "make" && mode != "alter" && mode != "start") {
-        std::fprintf(stderr, "usage: bench_forwardmodel make|alter|start <folder> [stations]\n");
+    if (mode != "make" && mode != "alter" && mode != "check" && mode != "start") {
+        std::fprintf(stderr, "usage: bench_forwardmodel make|alter|check|start <folder> [stations]\n");
         return 2;
     }
     QuietInteraction quiet;
@@ -177,9 +274,11 @@
         WriteAnnotations(path, stations);
         if (!WriteStatements(path, folder + "/alter.sql"))
             return 1;
-        fs::copy_file(path, folder + "/L1010.copy.sqlite", fs::copy_options::overwrite_existing);
+        fs::copy_file(path, CopyPath(folder), fs::copy_options::overwrite_existing);
         return 0;
     }
+    if (mode == "check")
+        return Check(path, CopyPath(folder)) ? 0 : 1;
     if (mode == "start")
         return 0;
     const auto start = std::chrono::steady_clock::now();
